When the terminal is smaller than 80 x 25, the screen gives way to a request to enlarge it. That request does not say how large the terminal is now or how much is missing, so on an 80 x 24 terminal nobody can tell that a single row is lacking. On a narrow terminal the text is also cut at the right edge, and the size to reach is the first thing lost. The request should give the present size and the shortfall, and use shorter wording where space is tight, so that the needed size stays readable on any terminal wide enough for it.

The request to enlarge is one fixed string, `kSizeMessage`, which says "Please enlarge the terminal to 80 x 25". `DrawSizeMessage` copies it, shortens the copy to `COLS` characters with `resize`, and writes it centred on row `LINES / 2`. That works on a wide terminal, but it tells the operator only the goal. It does not mention the size the terminal has at that moment, although `LINES` and `COLS` are at hand in the same function.

The most awkward case is probably the most common one. A terminal of 80 x 24 is one row too small. Today the operator sees the 38-character sentence on row 12, starting at column 21, and has to guess whether the width, the height or both are wrong. Since the width is already right, the useful information is "1 row short", and the code can work that out with one subtraction.

The second weakness is the cut. The words up to and including "to" take exactly 30 characters, and the size comes after them. On a terminal 30 columns wide and 20 rows high, `resize` therefore leaves "Please enlarge the terminal to" on row 10, and the sentence ends just before the number it exists to give. Any terminal narrower than 38 columns loses some or all of the size, even when it has plenty of empty rows below the text.

I want the full request to consist of three sentences, each starting on its own line: the present request, the current size, and the shortfall. On 80 x 24 it reads "Please enlarge the terminal to 80 x 25", then "It is 80 x 24 now", then "1 row short". The first sentence keeps its exact wording, because it is clear as it stands, and anyone who looks for it on an ordinary terminal should still find it in one piece.

The shortfall names only the side that is too small. If both sides are too small, it joins them, as in "50 columns and 5 rows short" for the 30 x 20 terminal. A count of one needs the singular, and that is not a corner case here, because 80 x 24 produces exactly that. A small helper that adds the unit and the plural "s" is enough for both sides.

Wrapping has to respect the sizes. If I split the text at every blank, "80 x 25" could end up as "80 x" on one line and "25" on the next, which is hard to read. I could mark such blanks with a special character and translate it back later, but it is simpler to hold a sentence as a list of pieces that are never broken. A size is one piece, and so is a count with its unit. The wrapping function then has no text to parse and only decides whether the next piece still fits on the current line.

Wrapping alone does not solve very small terminals, because the three sentences may need more rows than there are. So I offer several wordings, ordered from the fullest to the shortest: all three sentences, the request with the present size, the request alone, "Enlarge to 80 x 25", and finally just "80 x 25". The first wording that fits both the width and the height is used. On a 10 x 2 terminal this gives "Enlarge to" above "80 x 25", where the present code shows "Please enl".

One limit remains: a terminal narrower than seven columns cannot hold "80 x 25" on one line. Every wording contains that piece, so all of them are rejected there. Cutting the size would be worse than leaving it out, because at six columns it would read "80 x 2", which is a wrong number. In that case the code shows the word "Enlarge", cut to the width. It says less, but it cannot mislead.

With the new lines, the 30 x 20 terminal gets four lines. The first is "Please enlarge the terminal to", which fills the 30 columns exactly, so the comparison in the wrapping must allow a line as long as the width. The second is "80 x 25", followed by "It is 30 x 20 now" and the shortfall of 50 columns and 5 rows. The block starts on row 8 and each line is centred on its own.

For the vertical position I use `(LINES - height + 1) / 2`, where `height` is the number of lines in the message. For a message of one line this equals `LINES / 2`, so a single line stays on the row it has today. The block also never runs past the bottom: the wordings are only accepted when they need no more rows than the terminal has, and rounding up by half a row stays within the rows left over.

The needed size is also written twice in effect, once in the literal and once in `kScreenColumns` and `kScreenRows`. Since I have to format the present size anyway, I use the same function for the needed one and take it from those constants. The text on the terminal stays the same, and the message can no longer disagree with the screen model. `kSizeMessage` then has no purpose, and its place goes to the short word for the narrowest terminals.

The new helpers belong in the anonymous namespace, because none of them needs the host's state. They take the width and height as plain parameters, and `DrawSizeMessage` passes `COLS` and `LINES`. I avoid the names `lines` and `columns` on purpose: `term.h` defines both as macros, and a variable with either name would expand into something that does not compile. For the same kind of reason I do without `std::move` here, as the strings are short and the message is built rarely.

Nothing else has to change in how the request is triggered. `DrawSizeMessage` is called when `tooSmall_` is set, after the terminal size has been applied, so the numbers should follow a window as it is resized. The rest of the function still hides the cursor, records that in `cursorVisible_`, and sends the output. The class interface stays as it is, so no other part of the program needs to be touched.

A test would have to run the host on a pseudo-terminal of a chosen size. It should pin down 80 x 24 with "1 row short" and no mention of columns, 30 x 20 with the size whole on its own line, 10 x 2 with the short wording on both rows, and a width of six with no digits at all. A single-row terminal of 79 columns is worth adding, because there the request must appear alone on row 0, as it does today.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/music_string.h"
 #include "platform/stop_signals.h"
@@ -39,7 +42,9 @@
 // the letter; restore it at the end. Terminals that do not know the mode ignore both.
 constexpr const char* kMetaSendsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaSendsEscapeRestore = "\x1b[?1036r";
-constexpr const char* kSizeMessage = "Please enlarge the terminal to 80 x 25";
+// Shown, cut to the width, on a terminal too narrow even for the size it should have: a
+// size cut short would be a wrong one.
+constexpr const char* kNarrowMessage = "Enlarge";
 // The PC timer's input clock, the base of the console tone generator's period.
 constexpr double kTimerHz = 1193180.0;
 
@@ -49,6 +54,46 @@
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A sentence of the request to enlarge the terminal, as the pieces that stay whole when it
+// is wrapped: its words, and a size or a count with its unit as one piece.
+using Sentence = std::vector<std::string>;
+// One way to put the request; every sentence begins on a new line.
+using Wording = std::vector<Sentence>;
+
+// A terminal size as the operator reads it: "80 x 25".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count with its unit: "1 row", "5 rows".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a terminal of this size lacks: "8 columns and 5 rows short". A side that is large
+// enough is left out.
+Sentence Shortfall(int width, int height) {
+  const int missingColumns = std::max(kScreenColumns - width, 0);
+  const int missingRows = std::max(kScreenRows - height, 0);
+  Sentence sentence;
+  if (missingColumns > 0) sentence.push_back(Counted(missingColumns, "column"));
+  if (missingColumns > 0 && missingRows > 0) sentence.push_back("and");
+  if (missingRows > 0) sentence.push_back(Counted(missingRows, "row"));
+  sentence.push_back("short");
+  return sentence;
+}
+
+// The wordings of the request for a terminal of this size, the fullest first.
+std::vector<Wording> SizeWordings(int width, int height) {
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const Sentence request = {"Please", "enlarge", "the", "terminal", "to", needed};
+  const Sentence now = {"It", "is", SizeText(width, height), "now"};
+  const Sentence missing = Shortfall(width, height);
+  const Sentence brief = {"Enlarge", "to", needed};
+  const Sentence sizeOnly = {needed};
+  return {{request, now, missing}, {request, now}, {request}, {brief}, {sizeOnly}};
 }
 
 bool IsBlank(const Cell& cell) {
@@ -61,6 +106,38 @@
     for (int column = 1; column <= kScreenColumns; ++column)
       if (!IsBlank(screen.At(row, column))) return row;
   return 0;
+}
+
+// The wording in lines of at most width characters, broken between pieces only; nothing
+// when a piece is longer than that.
+std::optional<std::vector<std::string>> Wrap(const Wording& wording, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const Sentence& sentence : wording) {
+    bool beginsSentence = true;
+    for (const std::string& piece : sentence) {
+      if (piece.size() > width) return std::nullopt;
+      if (beginsSentence || wrapped.back().size() + 1 + piece.size() > width) {
+        wrapped.push_back(piece);
+      } else {
+        wrapped.back() += ' ';
+        wrapped.back() += piece;
+      }
+      beginsSentence = false;
+    }
+  }
+  return wrapped;
+}
+
+// The request to enlarge a terminal of this size, line by line: the fullest wording that
+// fits it whole.
+std::vector<std::string> SizeMessage(int width, int height) {
+  const auto widthLimit = static_cast<std::size_t>(std::max(width, 0));
+  const auto heightLimit = static_cast<std::size_t>(std::max(height, 0));
+  for (const Wording& wording : SizeWordings(width, height)) {
+    const auto wrapped = Wrap(wording, widthLimit);
+    if (wrapped && wrapped->size() <= heightLimit) return *wrapped;
+  }
+  return {std::string(kNarrowMessage).substr(0, widthLimit)};
 }
 
 // Sends a control string at once. ncurses sends its own output in each doupdate, so this
@@ -245,11 +322,16 @@
   if (tooSmall_) DrawSizeMessage();
 }
 
+// The request to enlarge stands in the middle of the terminal, each line centred.
 void TerminalHost::DrawSizeMessage() {
-  std::string text = kSizeMessage;
-  text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(COLS, 0))));
-  const int column = std::max((COLS - static_cast<int>(text.size())) / 2, 0);
-  mvwaddstr(stdscr, LINES / 2, column, text.c_str());
+  const std::vector<std::string> message = SizeMessage(COLS, LINES);
+  const int height = static_cast<int>(message.size());
+  int row = std::max((LINES - height + 1) / 2, 0);  // a single line goes on row LINES / 2
+  for (const std::string& text : message) {
+    const int column = std::max((COLS - static_cast<int>(text.size())) / 2, 0);
+    mvwaddstr(stdscr, row, column, text.c_str());
+    ++row;
+  }
   curs_set(0);
   cursorVisible_ = false;
   wnoutrefresh(stdscr);
